The loading benchmark times the whole loading sequence as one number. When it gets slower, nothing tells whether the statistics, the descriptions or the questionnaire reader is to blame, or the file access around them. We want each of the three steps timed on its own at full capacity, over the same texts held in memory, and a throughput figure for these steps and for loading as a whole. Writing the temporary data root should not count towards a loading time. The full-capacity check should also cover the groups and the question table.

BM_Load calls load in its timed loop, and load runs the whole of load_knowledge against a data root on disk. The result is a single time per variant. That time covers opening and reading three files, deciding whether their bytes are UTF-8, parsing the statistics, parsing the descriptions, parsing the questionnaire and building the question table. A slowdown in any of these looks the same from outside.

The three files are very different work for the readers. The heading comment promises 128 creatures valued on all 256 properties, so the statistics file holds 32768 short records, each of which ends in name lookups. The descriptions are few but long texts that are mostly copied. The questionnaire mixes long texts with property lookups and the folding of reachable ranges. A change to the name index and a change to the text tokeniser would move different parts of the sum, so I want the parts measured separately.

The readers already allow this. Each has an overload that takes a ByteStream, and a ByteStream can be laid over a string in memory. So I can run exactly the reader that loading uses, without the file system. I do not need hooks or timers inside load_knowledge, which would put benchmark concerns into the program.

The obstacle is in this file: write_data_root builds the three texts in a local array, writes them and lets them go. The in-memory benchmarks need the same bytes, and generating them a second time would leave two places that must agree. I therefore keep the texts in a small struct, KnowledgeFiles, returned by knowledge_files, which makes them once in Windows-1251 and once converted to UTF-8. The data root is written from that struct, so the disk and memory benchmarks cannot drift apart.

With named members, the loop in write_data_root also gets simpler. Today it walks a list of three paths and keeps a separate counter i into the array of texts, and the pairing depends on both lists having the same order. Writing paths.statistics from files.statistics, and likewise for the other two, states the pairing directly. The paths and the bytes written stay what they are.

Each step has to begin from the state that loading would give it. For the statistics, that means calling clear_knowledge_base first; otherwise the second iteration would find every creature, group and property already present and would time lookups that always succeed instead of additions. For the questionnaire it means reset_questionnaire, because the add operations silently ignore items once a table is full. Without the reset, every iteration after the first would measure the dropping of questions and answers.

The descriptions need no clearing. The reader only fills creatures that exist and replaces their texts, and clear_knowledge_base leaves the texts with their slots anyway. A repeated load_knowledge into the same tables therefore also replaces old texts, and the in-memory step does the same work. The creatures must exist beforehand, so the setup runs the three steps once in loading order before the timing begins.

I count rewind_questionnaire and build_question_table with the questionnaire step. Loading always runs them right after that reader, and leaving them out would put part of the total in no benchmark at all. With them included, the difference between BM_Load and the sum of the three steps is mainly file access and the check for UTF-8. The cost of the conversion itself is already what the varno_utf8 case is there to show, so I add no separate benchmark for it.

A time alone is hard to compare between files of different sizes, so I also report a byte rate through SetBytesProcessed. Take a step over a text of 1,000,000 bytes that runs 100 iterations: count_bytes reports 100,000,000 bytes, and the library divides them by the measured time. Under the present lines BM_Load reports no bytes at all, only its time. For loading as a whole the figure is the combined size of the three files in the encoding that was read, so the UTF-8 case counts its larger UTF-8 bytes.

There is also a flaw in how loading is timed today. load asks for data_root(utf8) inside the timed loop, and the comment on write_data_root says that a root is written once, so the first call probably pays for generating the texts and writing them. That cost would land in the first iteration of whichever loading case runs first and could mislead the library's estimate of how many iterations it needs. Calling data_root before the loop moves the cost out of the timing, which matters more once the total is compared with its steps.

The capacity check needs to be shared, since a reader that stops early would produce a flattering time in the new benchmarks just as it would in load. I move it into Loaded as at_full_capacity and let it also compare group_count with kMaxGroups and question_count with kMaxQuestions. The heading already claims 64 groups and 512 questions, but the present condition looks only at creatures, properties, answers and effects. For example, tables with 128 creatures, 256 properties, 2048 answers and 512 effects but a question_count of 0 pass today, and they abort under the new condition. The generated files do fill both tables, so a correct load is unaffected.

I considered one benchmark function per reader, but the three would differ only in the step and in the text whose size is counted. A single BM_Read that takes a function pointer and a pointer to a member of KnowledgeFiles keeps the setup and the check in one place. The step is an indirect call once per iteration, which is nothing beside parsing a whole file. ClobberMemory after each step tells the compiler that the filled tables count as used.

The steps run with the built-in settings instead of once per variant. A variant word chooses the files and the scoring switches, and the data root holds the same bytes for every variant, so I expect little difference between variants in the readers. The per-variant BM_Load cases remain and would still reveal one. If the statistics reader ever comes to depend heavily on a scoring switch, a variant argument is easy to add.

There is no separate test to write here, because the benchmark's own check does that job. What it should pin down is that after the last timed iteration every table is still at its capacity, which fails if a step forgets to empty its tables in a way that loses entries or if a reader stops halfway. It cannot tell whether the description texts were filled, since they have no count; that belongs to the reader's own tests.

@@ -1,16 +1,23 @@
 // Loading, one verdict and its explanation on a knowledge base at full capacity: 128
 // creatures valued on all 256 properties in 64 groups, 512 questions with
-// 2048 answers and 512 effects, and long texts; for every scoring rule.
+// 2048 answers and 512 effects, and long texts; for every scoring rule. The
+// steps of loading also by themselves, over the same files in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include "config/byte_stream.h"
+#include "knowledge/creature_file.h"
 #include "knowledge/explanation.h"
 #include "knowledge/loading.h"
+#include "knowledge/questionnaire_file.h"
+#include "knowledge/statistics_file.h"
 #include "knowledge/verdict.h"
 #include "text/convert.h"
 
@@ -58,22 +65,42 @@
   return out;
 }
 
+// The three knowledge base files at full capacity, in loading order.
+struct KnowledgeFiles {
+  std::string statistics;
+  std::string descriptions;
+  std::string questionnaire;
+
+  std::size_t size() const { return statistics.size() + descriptions.size() + questionnaire.size(); }
+};
+
+// The files' bytes, made once, in Windows-1251 or converted to UTF-8.
+const KnowledgeFiles& knowledge_files(bool utf8 = false) {
+  static const KnowledgeFiles cp1251{statistics(), descriptions(), questionnaire()};
+  static const KnowledgeFiles converted{cp1251_to_utf8(cp1251.statistics), cp1251_to_utf8(cp1251.descriptions),
+                                        cp1251_to_utf8(cp1251.questionnaire)};
+  return utf8 ? converted : cp1251;
+}
+
+// Writes one file of a data root, making its folder first.
+void write_data_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // A data root, written once into a temporary folder with the same files
 // for every variant, in Windows-1251 or converted to UTF-8.
 std::filesystem::path write_data_root(bool utf8) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
-  const std::string files[] = {statistics(), descriptions(), questionnaire()};
+  const std::filesystem::path root = pattern;
+  const KnowledgeFiles& files = knowledge_files(utf8);
   for (const VariantPaths& paths : variant_paths) {
-    int i = 0;
-    for (const char* path : {paths.statistics, paths.descriptions, paths.questionnaire}) {
-      std::filesystem::path file = std::filesystem::path(pattern) / path;
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << (utf8 ? cp1251_to_utf8(files[i]) : files[i]);
-      ++i;
-    }
-  }
-  return pattern;
+    write_data_file(root / paths.statistics, files.statistics);
+    write_data_file(root / paths.descriptions, files.descriptions);
+    write_data_file(root / paths.questionnaire, files.questionnaire);
+  }
+  return root;
 }
 
 const std::filesystem::path& data_root(bool utf8 = false) {
@@ -89,23 +116,72 @@
   Configuration config;
   std::unique_ptr<KnowledgeBase> kb = std::make_unique<KnowledgeBase>();
   std::unique_ptr<Questionnaire> q = std::make_unique<Questionnaire>();
+
+  // Whether the tables hold all that the generated files fill them with.
+  bool at_full_capacity() const {
+    return kb->creature_count == kMaxCreatures && kb->property_count == kMaxProperties
+           && kb->group_count == kMaxGroups && q->answer_store_count == kMaxAnswers
+           && q->effect_count == kMaxEffects && q->question_count == kMaxQuestions;
+  }
 };
 
 void load(Loaded& loaded, const char* variant, bool utf8 = false) {
   loaded.config.settings = Settings{};
   LoadReport report = load_knowledge(data_root(utf8), loaded.config, *loaded.kb, *loaded.q, variant);
-  if (!report.statistics || !report.descriptions || !report.questionnaire || loaded.kb->creature_count != kMaxCreatures
-      || loaded.kb->property_count != kMaxProperties || loaded.q->answer_store_count != kMaxAnswers
-      || loaded.q->effect_count != kMaxEffects)
+  if (!report.statistics || !report.descriptions || !report.questionnaire || !loaded.at_full_capacity())
     std::abort();  // the data root is not at full capacity
 }
 
+// Reports the rate over the file bytes that each iteration goes through.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Load(benchmark::State& state, const char* variant, bool utf8) {
   Loaded loaded;
+  data_root(utf8);  // written before the timing starts
   for (auto _ : state) {
     load(loaded, variant, utf8);
     benchmark::DoNotOptimize(loaded.q->question_count);
   }
+  count_bytes(state, knowledge_files(utf8).size());
+}
+
+// The steps of loading over the Windows-1251 files in memory: no file system
+// and no conversion. Tables that a step adds to are emptied first, as
+// loading does; the descriptions only replace the creatures' texts.
+void read_statistics(Loaded& loaded) {
+  clear_knowledge_base(*loaded.kb);
+  ByteStream stream(knowledge_files().statistics);
+  read_statistics_file(*loaded.kb, loaded.config.settings, stream);
+}
+
+void read_descriptions(Loaded& loaded) {
+  ByteStream stream(knowledge_files().descriptions);
+  read_creature_file(*loaded.kb, stream);
+}
+
+// With the question table, which loading builds right after the reading.
+void read_questionnaire(Loaded& loaded) {
+  reset_questionnaire(*loaded.q);
+  ByteStream stream(knowledge_files().questionnaire);
+  read_questionnaire_file(*loaded.q, *loaded.kb, stream);
+  rewind_questionnaire(*loaded.q, *loaded.kb);
+  build_question_table(*loaded.q);
+}
+
+// One step of loading, repeated over tables that all three have filled.
+void BM_Read(benchmark::State& state, void (*step)(Loaded&), std::string KnowledgeFiles::*file) {
+  Loaded loaded;
+  read_statistics(loaded);
+  read_descriptions(loaded);
+  read_questionnaire(loaded);
+  for (auto _ : state) {
+    step(loaded);
+    benchmark::ClobberMemory();
+  }
+  if (!loaded.at_full_capacity()) std::abort();  // a step lost a part of its file
+  count_bytes(state, (knowledge_files().*file).size());
 }
 
 void BM_Verdict(benchmark::State& state, const char* variant) {
@@ -154,6 +230,12 @@
 BENCHMARK_CAPTURE(BM_Load, vesk, "vesk", false)->Unit(benchmark::kMillisecond);
 // The same files in UTF-8: what the conversion adds to loading.
 BENCHMARK_CAPTURE(BM_Load, varno_utf8, "varno", true)->Unit(benchmark::kMillisecond);
+// The steps of loading; what BM_Load takes beyond their sum is mostly file access.
+BENCHMARK_CAPTURE(BM_Read, statistics, read_statistics, &KnowledgeFiles::statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, descriptions, read_descriptions, &KnowledgeFiles::descriptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, questionnaire, read_questionnaire, &KnowledgeFiles::questionnaire)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Verdict, varno, "varno")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Verdict, alt_varno, "alt_varno")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Verdict, selka, "selka")->Unit(benchmark::kMicrosecond);
